The two tests that add the unbound commands to the model each repeat the same three steps to do it without printing the console trace. That plumbing hides what the tests check and can drift apart. Each should state the step once, with its expectations unchanged.

Both tests read a controls.ini through the fixture and then need the rows for commands that nothing binds. add_unbound_commands traces every command it adds on the console, so each test calls CaptureStdout before it and GetCapturedStdout after it, and drops the captured text. The three statements are identical in the two tests, down to the arguments commands_, texts_ and model_.bindings, which are all fixture members. A reader has to get past the capture calls to see that the step only completes the model, and a change to how the trace is silenced has to be made twice.

I put the sequence into a protected member of Model named add_unbound. It takes no arguments, because everything it needs is already in the fixture. I considered folding the step into read, but read returns model_.devices and serves tests that look at the bindings as the reader leaves them, so adding unbound rows there would probably change what those tests see. A general guard object for captured output would also work, but it is more machinery than two identical call sites justify. The member keeps the capture tight around the single call, so a failed expectation later in the test still prints normally.

The behaviour stays the same. In the sorting test, the input binds 3002 twice in [Keys] and once on the stick, and 3001 once, while Roll has no binding. With the three statements in place, the positions come out as 1, 2, 3, 3, 3, where the leading 1 is the row added for Roll. With add_unbound they are the same, since the same function runs on the same vector. In the test of unattached devices, Roll likewise still gets its "Unassigned" row.

No new test is needed, because the existing expectations already pin the result. If add_unbound failed to add the rows, the leading 1 would be missing from the positions and the "Unassigned" rows would be absent. The helper's comment should say that the bindings are also sorted, because the sorting test relies on that.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(read_controls_file(open, commands_, ctx_, model_));
     testing::internal::GetCapturedStdout();
     return model_.devices;
+  }
+
+  // Adds the commands that nothing binds to the model's bindings and sorts
+  // them all, the console trace kept out of the test's output.
+  void add_unbound() {
+    testing::internal::CaptureStdout();
+    add_unbound_commands(commands_, texts_, model_.bindings);
+    testing::internal::GetCapturedStdout();
   }
 
   // True when a binding of the kind binds the index of joystick 1.
@@ -220,9 +228,7 @@
   read(
       "[Keys]\n3001=25\n3999=1\n[{00000000-0000-0000-0000-000000000000}]\n1000=1000\n"
       "3002=48\n3000=48\n4000=48\n");
-  testing::internal::CaptureStdout();
-  add_unbound_commands(commands_, texts_, model_.bindings);
-  testing::internal::GetCapturedStdout();
+  add_unbound();
   EXPECT_EQ(rows(),
             (std::vector<std::string>{
                 "\"Roll\",\"Unassigned\",\" \",", "\"Pause\",\"P\",\"Keyboard\",",
@@ -238,9 +244,7 @@
 
 TEST_F(Model, RowsSortByCommandKeepingTheFileOrder) {
   read("[Keys]\n3002=30\n3001=25\n3002=25\n" + stick + "\n3002=48\n");
-  testing::internal::CaptureStdout();
-  add_unbound_commands(commands_, texts_, model_.bindings);
-  testing::internal::GetCapturedStdout();
+  add_unbound();
   std::vector<std::int32_t> positions;
   for (const Binding& b : model_.bindings) positions.push_back(b.position + 1);
   EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 3, 3}));
